In copyFileBytes, the source descriptor is closed by hand in three different places, once for each way out after it has been opened. Any further early return has to repeat that step or it leaks a descriptor. Please make the release of the source descriptor a single responsibility that holds for every exit, while the function's results for callers stay exactly as they are.

copyFileBytes opens the source as `in` and from then on owes a `::close (in)` on every path. Today that debt is paid three times: in the branch where fstat fails or the entry is not a regular file, in the branch where the target cannot be opened, and once more after the copy loop. The two early branches need braces only because of that call. Nothing leaks on these paths at present, but the correctness rests on repetition, and a third early return after the open would be easy to write without the close.

I want the close tied to scope instead. A small class in the anonymous namespace, ScopedDescriptor, takes an open descriptor and closes it in its destructor. copyFileBytes creates one directly after the `in < 0` check, so it never receives an invalid descriptor, and both early branches shrink to a plain `return false`. The class is non-copyable, because a copy would close the same number twice. A single cleanup label with goto would also merge the closes, but it would have to jump past initialised locals such as `buffer`, which C++ does not allow.

The target descriptor `out` must not get the same treatment. Its close result is meaningful: when `::close (out)` fails, `ok` becomes false, and a destructor would have to swallow that. So `out` keeps its explicit close and only `in` moves to the guard. One side benefit is that `in` is also released if allocating `buffer` throws, which the manual closes do not cover; `out` would still stay open in that case, and I leave that as it is.

The one thing that shifts on the normal path is order. Now `in` is closed right after the loop and before `out`; afterwards it is closed when the function returns, so after `out`. The source is opened read-only and its close result is already ignored, so this cannot alter the returned value. The staging code passes the bool of copyFileBytes straight on for regular files, and that bool is computed as before.

Take a folder as the source, opened as descriptor 7. The open succeeds, S_ISREG is false, and the present lines close 7 and return false; with the guard the function returns false and the destructor closes 7. Take a regular source and a target that already exists: O_EXCL makes the second open fail, `out` is negative, and both forms close `in` and return false without touching the target. A test can pin this down by calling copyFileBytes repeatedly with each of those inputs, expecting false every time and the same number of open descriptors before and after. A successful copy belongs in the same test, since its close is the one that moves.

@@ -40,6 +40,20 @@
 
     platform::FileCalls& calls() { return platform::getFileCalls(); }
 
+    // Closes an open descriptor when the scope ends, whichever way it is left. Only for descriptors
+    // that were read from: the result of the close is dropped, and after writing it matters.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int openDescriptor) : descriptor (openDescriptor) {}
+        ~ScopedDescriptor() { ::close (descriptor); }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
     // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
     // call that writes nothing counts as failure so the loop cannot spin forever.
     bool writeAll (int fd, const char* data, ssize_t size)
@@ -132,23 +146,18 @@
     if (in < 0)
         return false;
 
+    const ScopedDescriptor closeIn (in);
     struct stat info {};
 
     if (::fstat (in, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (in);
-        return false;
-    }
+        return false;
 
     // O_EXCL fails when anything, a dangling link included, already exists at the target; the new
     // file gets the source's permission bits.
     const int out = calls().open (raw (to), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (int) (info.st_mode & 07777));
 
     if (out < 0)
-    {
-        ::close (in);
-        return false;
-    }
+        return false;
 
     std::vector<char> buffer (1 << 16);
     bool ok = true;
@@ -175,8 +184,6 @@
         }
     }
 
-    ::close (in);
-
     // A failed close can report a write error, so it also marks the copy as failed.
     if (::close (out) != 0)
         ok = false;
